A plant run can be marked completed while its e is NaN or infinite, and the band failure code takes that e at face value. One such drawn plant makes the alfa's mean e useless, and the plant still passes the "completes" check. If that alfa comes first, a NaN mean also keeps every later alfa from being chosen, so the choice depends on the order of the alfas. A drawn plant without a finite e should count as failing "completes" and stay out of the mean, and an alfa whose mean e is not finite should not be chosen. Results for finite e must stay as they are.

The "completes" entry of kBandChecks asks only r.Completed(), which compares the status with PlantStatus::Completed. CountFailures uses the same question to decide whose e goes into sumE. Neither place looks at the value of e, so a completed result whose e is NaN or infinite passes the check and also enters the sum. From then on sumE is not finite, and neither is meanE.

LeastMeanEWithin then makes this worse. It takes the first acceptable alfa because best is empty, and it replaces that alfa only when a later mean is strictly less. A comparison with NaN is always false, so a NaN mean in first place can never be displaced. The comment in that loop already considers a NaN maxFailure, but a NaN mean gets no such treatment.

Take three drawn plants, all marked completed, with e of 1, NaN and 3. Under the present lines the "completes" check fails for none of them, completed reaches 3 and meanE is NaN. Under the new lines the second plant fails "completes", which is one failure in three, and meanE is (1 + 3) / 2 = 2. The useful values survive, and the bad plant appears where a reader of the failure counts would look for it.

For the choice, take two alfas that both have an any-check probability of 0, a bound of 0.01 and means of NaN and 0.5. Today the first alfa is taken, then 0.5 < NaN is false, and the function returns place 0. With the two alfas swapped it still returns place 0, but that is now the alfa with mean 0.5. The answer therefore follows the order of the list and not the means. With the new lines the alfa with the NaN mean is skipped, so the one with 0.5 is returned in either order.

I considered leaving "completes" alone and only dropping the bad e from the sum. That would hide the problem: the alfa would get a clean mean over the remaining plants, while the plant that gave no usable error could still count as a success. An alfa could then look better because one of its runs went wrong. Using one predicate, GivesE, for both the check and the mean avoids this. Each drawn plant either contributes an e to the mean or fails "completes".

The opposite choice is to leave meanE empty as soon as one completed plant has an e that is not finite. That is safe, but it rejects an alfa for a single plant, however many were drawn, although the study has a tolerated probability of failure for exactly this purpose. Counting the plant as a failure lets that bound decide. If it is the only failure, one such plant in 200 gives a share of 0.005, which is below 0.01, so the alfa stays a candidate. One in 100 gives 0.01, which is not below 0.01, so the alfa is out.

I keep a separate test in LeastMeanEWithin even though CountFailures will only produce finite means. The function takes any list of BandFailures, and its result should not rest on how each one was filled. An infinite mean needs the test as well as NaN: today it would be returned when it is the only acceptable alfa. The condition is becoming long, so I move it into IsCandidate and state it positively. A NaN maxFailure is still refused there, because the comparison probability < maxFailure is false for NaN.

The sum and its count belong together with the rule for what may enter them, so I put them in a small MeanE accumulator. For finite values it adds the same doubles in the same order and divides by the same count, so the mean is the same number as before. With no plant to average, Value() returns nothing, which matches the present behaviour when completed is 0. An overflow of the double sum is not a concern, because each term is a finite float.

I do not change PlantResult::Completed(). It is declared elsewhere and probably serves other summaries, where it means only that the run reached its end. The stricter meaning belongs to the failure estimates. As a result, a count based on Completed() could differ from the "completes" failures, but only for a plant whose e is not finite. The header comment of this file has to mention the rule, because it describes what is counted and how the alfa is picked.

How likely such an e is remains to be checked. The model's Store helper for floats faults on infinity but does not test for NaN, so a NaN would pass through it if one ever arose. That is probably rare with ordinary settings. Still, the result would be a quietly wrong recommendation, and the test for it is a cheap one on each plant.

Tests should pin down the three-plant case, with one "completes" failure and a mean of 2, and repeat it with infinity in place of NaN. A list in which no drawn plant has a finite e should give an empty meanE. For the choice, a NaN mean should be placed both first and last beside a finite one, and an infinite mean on its own should give std::nullopt. The existing cases with finite e should pass as they stand, including the rule that the first of two equal means wins, since the strict comparison is kept.

@@ -2,9 +2,10 @@
  * Turns each alfa's plant results into failure counts and probability estimates. CountFailures
  * walks the results alongside the plant list and counts only drawn samples. It counts failures of
  * each entry of kBandChecks, of any of them, and of each named requirement, and passes every count
- * to EstimateFailure for its share and 95 % Wilson interval. LeastMeanEWithin then takes one
- * BandFailures per alfa and picks the alfa of least mean e whose any-check failure share is below
- * a bound.
+ * to EstimateFailure for its share and 95 % Wilson interval. A run marked completed whose e is not
+ * finite counts as failing "completes", and its e stays out of the mean. LeastMeanEWithin then
+ * takes one BandFailures per alfa and picks the alfa of least mean e whose any-check failure share
+ * is below a bound; an alfa whose mean e is not finite is never picked.
  */
 #include "model/band/band_failure.h"
 
@@ -14,8 +15,50 @@
 
 namespace modal {
 
+namespace {
+
+// Whether the plant's run gives an e that can be averaged and compared. The "completes" check and
+// the mean share this rule: a drawn plant either enters the mean or counts as a failure.
+bool GivesE(const PlantResult& r)
+{
+    return r.Completed() && std::isfinite(r.e);
+}
+
+// The mean e of the plants that give one.
+struct MeanE {
+    double sum = 0;
+    std::int64_t count = 0;
+
+    void Add(const PlantResult& r)
+    {
+        if (!GivesE(r)) return;
+        ++count;
+        sum += static_cast<double>(r.e);
+    }
+
+    // None when no plant gave an e.
+    std::optional<double> Value() const
+    {
+        if (count == 0) return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
+};
+
+// Whether LeastMeanEWithin may choose the alfa of these failures.
+bool IsCandidate(const BandFailures& f, double maxFailure)
+{
+    // False for every alfa when maxFailure is NaN.
+    if (!f.any || !(f.any->probability < maxFailure)) return false;
+    // No mean e without a drawn plant that gave one. A NaN mean must not get in either: no later
+    // mean compares less than it, so it would keep its place against every other alfa.
+    return f.meanE && std::isfinite(*f.meanE);
+}
+
+} // namespace
+
 const std::array<BandCheck, 4> kBandChecks{{
-    {"completes", [](const PlantResult& r, float) { return r.Completed(); }},
+    // A run that ends without a finite e has no result to use: it does not pass.
+    {"completes", [](const PlantResult& r, float) { return GivesE(r); }},
     // Without a continuous model the plant's stability is not known: it does not pass.
     {"stable", [](const PlantResult& r, float) { return r.hasModel && r.stable; }},
     {"keeps_u0_ideal", [](const PlantResult& r, float u0) { return r.KeepsU0Ideal(u0); }},
@@ -48,8 +91,8 @@
     BandFailures f;
     std::array<std::int64_t, kBandChecks.size()> failed{};
     std::vector<std::int64_t> failedRequirement(checkNames.size(), 0);
-    std::int64_t failedAny = 0, completed = 0;
-    double sumE = 0;
+    std::int64_t failedAny = 0;
+    MeanE meanE;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Only drawn samples are trials; the nominal plant and the corners are neither counted nor
         // judged here.
@@ -67,10 +110,7 @@
             // A result without its checks (a run that faulted before them) fails each.
             if (c >= results[i].checks.size() || !results[i].checks[c].pass) ++failedRequirement[c];
         }
-        if (results[i].Completed()) {
-            ++completed;
-            sumE += static_cast<double>(results[i].e);
-        }
+        meanE.Add(results[i]);
     }
     // Without a drawn plant every estimate stays empty, and LeastMeanEWithin treats that as no
     // candidate.
@@ -82,7 +122,7 @@
         if (checkNames[c] == "umax") continue; // keeps_u0_ideal
         f.requirements.push_back({checkNames[c], EstimateFailure(failedRequirement[c], f.drawn)});
     }
-    if (completed > 0) f.meanE = sumE / static_cast<double>(completed);
+    f.meanE = meanE.Value();
     return f;
 }
 
@@ -91,9 +131,7 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < failures.size(); ++i) {
         const BandFailures& f = failures[i];
-        // The negated comparison also skips every alfa when maxFailure is NaN; an alfa with no
-        // completed drawn plant has no mean e and is skipped too.
-        if (!f.any || !(f.any->probability < maxFailure) || !f.meanE) continue;
+        if (!IsCandidate(f, maxFailure)) continue;
         if (!best || *f.meanE < *failures[*best].meanE) best = i;
     }
     return best;
